While the opening screen is still up, it stays on top of every window. A laboratory-work command, a document or the about box started during that time therefore opens underneath it. The same happens to windows the laboratory-work flow shows at start-up without a click, and the flow's own request to close the opening screen before a question has no effect in the main window. The opening screen should go before any of these appears, so that the student sees what is waiting for an answer. A command whose window or flow is absent should still do nothing and leave the opening screen up.

The main window can still have its opening screen up when the student starts clicking. That screen stays for at least 4000 ms and lies on top of every window. The handlers here take no account of it: `mnuAboutClick` checks `FWindows.frmSplash` and calls `ShowAboutBox`, and the four document handlers check `FWindows.frmTaskDescript` and call `ShowDocument`. If the opening screen is up at that moment, the new window comes up underneath it. Because the new window is modal, the main window stops responding and the reason is hidden.

The project commands have the same problem one level down. The `flow` lambda in `ConnectLabWorkCommands` checks `FLabWorkFlow` and calls the method. The save command has its own lambda that does the same with `DoProjectSaved`. What follows may be a question about the old project, a file dialog or the registration dialog, and any of them can end up behind the picture.

There is also a gap in the wiring. `TLabWorkWindows` already has a `CloseOpeningScreen` callback, meant to run before a question at start-up. `JoinLabWork` fills in the other callbacks but not this one, and an unset callback is skipped. So when the flow asks for the opening screen to go, probably while offering recovery or opening a file named on the command line, nothing happens in the real window.

The means to fix this already exist. `TfrmMain` has the public functions `Splash()`, which returns the opening screen while it is up, and `CloseSplash()`, which may be called early because the timed wait then has nothing left to do. I only need to call them at the right moments. A small file-local function, `LeaveOpeningScreen`, closes the screen if there is one. It can live in an anonymous namespace because it uses only public members, so the class declaration stays as it is.

Setting `CloseOpeningScreen` alone would be the smallest step, but it would not be enough. It helps only where the flow itself decides to call it, and the header describes that as a matter of start-up questions. A click on a document button or on the about command never reaches the flow, so those handlers have to close the screen themselves.

Another option is a single extra connection over all the actions, made before the others, that closes the screen on every `triggered`. I decide against it because it relies on the order of connections and misses direct calls to public behaviour such as `tbtnHelpClick`. It would also close the screen when the flow is absent and the click does nothing. Closing it right before something is shown ties the two together.

For the project commands the right place is the slot that `flow` builds. A flow can begin with a message box or a file dialog, and those go through the UI services rather than through any callback set in `JoinLabWork`. The slot first checks `FLabWorkFlow` and returns if it is null, then closes the screen, then calls the method. The lambda takes its handler as `auto`, so it accepts both the `void` methods and `DoProjectSaved`, which returns `bool`. The save command can then use it as well, and the returned `bool` is ignored, as it is today.

The callbacks that open modal windows need the same treatment, because the program can start the flow without a click. A model file given on the command line, for example, goes into the logical design window through `ShowNetModel`. In `JoinLabWork` a local `modal` lambda wraps a dialog pointer and closes the screen before `ShowModal()`. `ShowRegistration`, `ShowVariantDialog` and `ShowNetModel` all use it. It still copies the pointer at the time of the join, so the existing comment about a change in `FWindows` stays true.

Documents are shown from five places: the four handlers and the `ShowTaskDocument` callback. I put the null check, the closing and the `ShowDocument` call into one file-local function, `ShowDocumentInFront`, which takes the viewer pointer. The callback is still set only when `w.frmTaskDescript` exists, so the flow keeps skipping it without a viewer.

Take a click on the help button one second after the opening screen appears, with the viewer joined. Today `tbtnHelpClick` goes straight to `ShowDocument` with `TDocument::Guide`, and the guide opens under the picture. With the new code `Splash()` is not null, so `CloseSplash()` runs first and the guide opens in plain view. For the same click after the screen has gone, `Splash()` is null and only the guide opens, exactly as now.

For the opposite case, take the same early click with `FWindows.frmTaskDescript` null. Today the handler does nothing. The new function returns before it reaches the opening screen, so the picture stays up and nothing else happens. The about handler behaves the same way when `frmSplash` is null, and so do the project slots when `FLabWorkFlow` is null.

One point needs care in `mnuAboutClick`. The about box and the opening screen are probably two separate objects, since the about command has to keep working after the main window has dropped its opening screen. It is still worth checking where the windows are joined that `FWindows.frmSplash` is not the widget that `Splash()` returns, because the handler now closes one immediately before it shows the other.

The tests should build a window whose `MakeSplash` supplies a plain widget and whose clock is fired by hand, with scripted UI services. When the services are asked to show the viewer, the about box or the registration dialog, `Splash()` should already be null. A second test should trigger the open command and check the same when the file dialog is requested, since that path depends on the slot alone. A third should call a document handler with no viewer and find the opening screen still there. Firing the clock after an early close is also worth including, to confirm that the timed wait has nothing left to do.

@@ -1,7 +1,9 @@
 // The main window's commands of the laboratory work: the work itself, the
 // project file, the documents and the about box. The flows are
 // TLabWorkFlow's; the window only connects its controls and enables them
-// once the windows they show have joined.
+// once the windows they show have joined. A command given while the opening
+// screen is up takes that screen away first: it stays on top of every window
+// and would cover what the command shows.
 
 #include "labwork/ui/frmLoadVariant.h"
 #include "labwork/ui/frmSplash.h"
@@ -16,15 +18,43 @@
 
 namespace qvx {
 
+namespace {
+
+// Takes the opening screen away before a window or a question comes up. A modal window opened
+// under that screen would block the main window without being seen. Once the screen has gone
+// there is nothing to do; its timed wait copes with an early close.
+void LeaveOpeningScreen(TfrmMain& form)
+{
+    if (form.Splash())
+        form.CloseSplash();
+}
+
+// Shows a document of the work in front of everything. Without a viewer nothing is shown, so
+// the opening screen stays as well.
+void ShowDocumentInFront(TfrmMain& form, TfrmTaskDescript* viewer, TDocument document)
+{
+    if (!viewer)
+        return;
+    LeaveOpeningScreen(form);
+    ShowDocument(*viewer, document);
+}
+
+}  // namespace
+
 void TfrmMain::ConnectLabWorkCommands()
 {
     // Turns a TLabWorkFlow method into a slot. The slot looks up FLabWorkFlow when it is
     // triggered, not when it is connected, so the connections made once here stay valid while
     // JoinLabWork drops or replaces the flow. With no flow the click does nothing.
-    auto flow = [this](void (TLabWorkFlow::*handler)()) {
+    // The opening screen goes before the method runs, since a flow may begin with a question or a
+    // file dialog, and those do not pass through the callbacks set in JoinLabWork. A click has no
+    // use for a method's result (DoProjectSaved has one), so it is dropped.
+    auto flow = [this](auto handler) {
         return [this, handler] {
-            if (FLabWorkFlow)
-                (FLabWorkFlow.get()->*handler)();
+            if (!FLabWorkFlow)
+                return;
+            LeaveOpeningScreen(*this);
+            (FLabWorkFlow.get()->*handler)();
         };
     };
     for (QAction* a : {mnuNewProject, tbtnControl, tbtnNewProject})
@@ -32,10 +62,7 @@
     for (QAction* a : {mnuOpenProject, tbtnLoadProject})
         connect(a, &QAction::triggered, this, flow(&TLabWorkFlow::tbtnLoadProjectClick));
     for (QAction* a : {mnuSaveProject, tbtnSaveProject})
-        connect(a, &QAction::triggered, this, [this] {
-            if (FLabWorkFlow)
-                FLabWorkFlow->DoProjectSaved();
-        });
+        connect(a, &QAction::triggered, this, flow(&TLabWorkFlow::DoProjectSaved));
     connect(mnuSaveProjectAs, &QAction::triggered, this, flow(&TLabWorkFlow::mnuSaveProjectAsClick));
     connect(tbtnBackToCalc, &QAction::triggered, this, flow(&TLabWorkFlow::tbtnBackToCalcClick));
     // The document commands go to the window's own methods because they need only the document
@@ -60,16 +87,28 @@
         TLabWorkWindows windows;
         // The callbacks copy the window pointers as they are now, so a change in FWindows reaches
         // the flow only through another call of this method.
-        windows.ShowRegistration = [u = w.frmUserName] { u->ShowModal(); };
+        // Those that show a modal window close the opening screen themselves, because the program
+        // can also run the flow at start-up, without a command.
+        auto modal = [this](auto dialog) {
+            return [this, dialog] {
+                LeaveOpeningScreen(*this);
+                dialog->ShowModal();
+            };
+        };
+        windows.ShowRegistration = modal(w.frmUserName);
         windows.SetRegistrationNames = [u = w.frmUserName](const QString& family, const QString& group) {
             u->SetNames(family, group);
         };
         // Without the document window ShowTaskDocument stays empty.
         if (w.frmTaskDescript)
-            windows.ShowTaskDocument = [d = w.frmTaskDescript] { ShowDocument(*d, TDocument::Task); };
-        windows.ShowVariantDialog = [v = w.frmLoadVariant] { v->ShowModal(); };
+            windows.ShowTaskDocument = [this, d = w.frmTaskDescript] {
+                ShowDocumentInFront(*this, d, TDocument::Task);
+            };
+        windows.ShowVariantDialog = modal(w.frmLoadVariant);
         windows.NetModelVisible = [m = w.frmNetModel] { return m->isVisible(); };
-        windows.ShowNetModel = [m = w.frmNetModel] { m->ShowModal(); };
+        windows.ShowNetModel = modal(w.frmNetModel);
+        // For the questions the flow asks at start-up, which no callback above announces.
+        windows.CloseOpeningScreen = [this] { LeaveOpeningScreen(*this); };
         windows.ShowBackToCalc = [this] { tbtnBackToCalc->setVisible(true); };
         windows.HideStartNotice = [this] {
             if (!lblYellowNotify->isHidden())
@@ -96,36 +135,34 @@
 {
     // The window is looked up at the click, so the check holds even if FWindows has changed since
     // the commands were enabled.
-    if (FWindows.frmSplash)
-        ShowAboutBox(*FWindows.frmSplash);
+    if (!FWindows.frmSplash)
+        return;
+    LeaveOpeningScreen(*this);
+    ShowAboutBox(*FWindows.frmSplash);
 }
 
 // This handler and the three after it open the same window and differ only in the TDocument value
-// they pass.
+// they pass. ShowDocumentInFront checks that the window is there.
 void TfrmMain::tbtnTaskDescriptClick()
 {
-    if (FWindows.frmTaskDescript)
-        ShowDocument(*FWindows.frmTaskDescript, TDocument::Task);
+    ShowDocumentInFront(*this, FWindows.frmTaskDescript, TDocument::Task);
 }
 
 void TfrmMain::tbtnCalcDescriptClick()
 {
-    if (FWindows.frmTaskDescript)
-        ShowDocument(*FWindows.frmTaskDescript, TDocument::Calc);
+    ShowDocumentInFront(*this, FWindows.frmTaskDescript, TDocument::Calc);
 }
 
 void TfrmMain::tbtnPhysCalcClick()
 {
-    if (FWindows.frmTaskDescript)
-        ShowDocument(*FWindows.frmTaskDescript, TDocument::PhysCalc);
+    ShowDocumentInFront(*this, FWindows.frmTaskDescript, TDocument::PhysCalc);
 }
 
 // Serves both the help button and the help menu item; the guide is one more document of that
 // window.
 void TfrmMain::tbtnHelpClick()
 {
-    if (FWindows.frmTaskDescript)
-        ShowDocument(*FWindows.frmTaskDescript, TDocument::Guide);
+    ShowDocumentInFront(*this, FWindows.frmTaskDescript, TDocument::Guide);
 }
 
 }  // namespace qvx
